When an end-to-end test fails, its temporary host is deleted with the fixture, so the recorded job files, the posting log and the last screen are gone before anyone can look at them. I want an environment variable, CORVIX_E2E_KEEP, that names a directory. A failed test should leave a copy of its host there, under the test's own name, replacing the copy from an earlier run. The copy should also tell how the fixture started the program and what the terminal last showed. If copying fails, say so. Without the variable, nothing should change.

TearDown does one thing today: it calls run_.reset(), so that the session ends before tmp_ and its directories are destroyed. tmp_ is a TempDir, whose destructor removes the directory with everything in it, whether the test passed or failed. The evidence of a failed run therefore disappears at the moment somebody wants to read it.

That evidence is worth having. The recording utility copies each job file to received-$n.ini and appends its directory and arguments to calls.log, and XDG_STATE_HOME points to root_ + "/state", so the posting log lands below the same root. If an assertion about a job file fails, the failure message shows only what that assertion compared. The neighbouring files, which often explain the difference, are lost.

The terminal side is lost in the same way. PtySession can give the current screen through ScreenText and every byte the program wrote through Raw, but both go away with run_. Many tests only assert that a helper such as OpenBaseList returned true, and a false from it does not say what was on the screen instead.

I want this to be optional. Keeping every failed host by default would fill the temporary directory on a machine where tests fail often, and it would surprise people who rely on the cleanup. An environment variable suits a test binary best, because it needs no argument parsing and works the same under any test runner. An unset variable and an empty one both mean that nothing is kept.

The simplest alternative is to skip the removal of tmp_ after a failure. However, TempDir is shared by tests of other layers and has no way to release its directory. The leftover would also have a random corvix-XXXXXX name, which nobody could match to a test. Copying root_ to a directory named after the test leaves TempDir alone and gives a predictable place. A rename would be cheaper, but it fails when the chosen directory is on another file system, which is likely when the system's temporary directory is a separate mount.

The name comes from GoogleTest's current test info, as suite name, dot, test name. Parameterised tests have slashes in both parts, and these would create nested directories, so I turn each slash into an underscore. For example, a test that GoogleTest calls Sizes/RedrawTest.Draws/3 is kept as Sizes_RedrawTest.Draws_3. A copy left by an earlier run of the same test is removed first, because a mixture of old and new files would mislead the reader.

The order inside TearDown matters. The screen has to be taken while run_ still exists, but the files should be copied only after the session has ended, since the program may still be writing until then. So the sequence is: note the screen, reset run_, and copy if HasFailure() is true. GoogleTest calls TearDown even after a fatal failure in SetUp, so a host that was only partly built is kept as well, and in that case run_ is null and there is no screen to note.

A copied directory alone does not say how the program was started. I therefore write runs.log into root_, with the terminal size, the extra environment entries and the arguments of each start. This has to happen at the start itself, when it is not yet known whether the test will fail, so it is done for passing tests too while the variable is set. Their log is then deleted with the rest of the host. Without the variable, no file is written, so the host looks exactly as it does today.

Some tests may start the program more than once, and assigning run_ destroys the earlier session. For that reason the screen of the old session is noted before the new one is created, and runs.log shows each start followed by its last screen. The raw bytes go to output.raw in the same order, and the log gives the byte count of each session, so that the parts can be separated. ScreenText reports what has been read so far, which is what the test itself saw at its last wait.

Start and StartWith contain the same construction today, except that Start passes an empty vector for the environment. Noting the run in both would duplicate the new calls as well. I let Start forward to StartWith with an empty environment, which passes the same program, arguments, directory and size to PtySession and still returns a reference to *run_. Callers notice no difference.

Take StartWith({"VISUAL=true"}, {"message.txt"}, 80, 24) in a test that then fails. Under the present code, the session is created, TearDown resets it and the directory vanishes. With CORVIX_E2E_KEEP set to keep, the host is found under keep in the test's directory, and its runs.log begins with "start 80x24", then "  env VISUAL=true" and "  arg message.txt", followed by the byte count and the last screen. With the variable unset, the same test behaves as it does now.

Copying can fail, for instance when the target is not writable or when a test has left an unreadable file. I use the error_code overloads of std::filesystem and report the problem with ADD_FAILURE, which cannot turn a passing test into a failing one because the copy is attempted only after a failure. Symbolic links are copied as links, so a link that leads out of the host does not pull foreign files in. On success, a line on stderr names the directory. The kept configuration probably still names the deleted directories by absolute path, so the copy is meant for reading and cannot simply be run again.

A check of this feature should pin down four things: a failed test with the variable set leaves its directory with runs.log in it, a passing test leaves none, a second failure replaces the first copy, and an unset variable creates no runs.log in root_. The first and third need a test that fails on purpose, so they are best run by hand or from a separate binary. The existing tests should still pass with the variable set, and I have to check that none of them counts the entries directly below root_.

@@ -1,12 +1,20 @@
 // The temporary host of the end-to-end tests.
+//
+// With CORVIX_E2E_KEEP=DIR in the environment, a failed test leaves a copy of its host in
+// DIR/<suite>.<test>. Beside the host's own files the copy holds runs.log (how the program was
+// started and the last screen of each session) and output.raw (the bytes the program wrote).
 #include "host_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace corvix::e2e {
 namespace {
@@ -25,6 +33,58 @@
     "n=$((n + 1))\n"
     "cp aupload.ini received-$n.ini\n"
     "echo \"$(pwd) $#:$*\" >> calls.log\n";
+
+// The directory that receives the hosts of failed tests; empty when none are to be kept.
+std::string KeepDirectory() {
+  const char* dir = std::getenv("CORVIX_E2E_KEEP");
+  return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// Adds the size, environment entries and arguments of one start to runs.log. Whether the test
+// will fail is not known yet, so every start is noted while hosts are to be kept.
+void NoteStart(const std::string& root, const std::vector<std::string>& env,
+               const std::vector<std::string>& args, int columns, int rows) {
+  if (KeepDirectory().empty()) return;
+  std::ofstream log(root + "/runs.log", std::ios::binary | std::ios::app);
+  log << "start " << columns << "x" << rows << "\n";
+  for (const std::string& entry : env) log << "  env " << entry << "\n";
+  for (const std::string& arg : args) log << "  arg " << arg << "\n";
+}
+
+// Adds the last screen of a session that is about to end to runs.log, and its output to
+// output.raw. Run may be null, when no session was started.
+void NoteScreen(const std::string& root, const PtySession* run) {
+  if (run == nullptr || KeepDirectory().empty()) return;
+  std::ofstream raw(root + "/output.raw", std::ios::binary | std::ios::app);
+  raw << run->Raw();
+  std::ofstream log(root + "/runs.log", std::ios::binary | std::ios::app);
+  log << "  wrote " << run->Raw().size() << " bytes, last screen:\n" << run->ScreenText() << "\n";
+}
+
+// Copies the host to a directory named after the running test, in place of the copy that an
+// earlier run of the same test left there.
+void KeepHost(const std::string& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(KeepDirectory()) / name;
+
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy(root, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error) {
+    ADD_FAILURE() << "host not kept in " << target.string() << ": " << error.message();
+    return;
+  }
+  std::cerr << "host kept in " << target.string() << "\n";
+}
 
 }  // namespace
 
@@ -57,7 +117,13 @@
 }
 
 // Drops the running session here, before tmp_ and its directories are destroyed with the fixture.
-void HostFixture::TearDown() { run_.reset(); }
+// The screen is noted while the session still exists; the host of a failed test is copied once
+// the session has ended, so that the program no longer writes to it.
+void HostFixture::TearDown() {
+  NoteScreen(root_, run_.get());
+  run_.reset();
+  if (HasFailure() && !KeepDirectory().empty()) KeepHost(root_);
+}
 
 // ExtraMain lands inside [main] right after the delay; "colors = bold\n" gives "delay = 0\ncolors
 // = bold\n\n[corvix]".
@@ -82,13 +148,14 @@
 // Replaces run_, ending any earlier session; the reference stays valid until the next Start,
 // StartWith or TearDown.
 PtySession& HostFixture::Start(const std::vector<std::string>& args, int columns, int rows) {
-  run_ = std::make_unique<PtySession>(appDir_ + "/corvixmass", args, workDir_,
-                                      std::vector<std::string>{}, columns, rows);
-  return *run_;
+  return StartWith({}, args, columns, rows);
 }
 
 PtySession& HostFixture::StartWith(const std::vector<std::string>& env,
                                    const std::vector<std::string>& args, int columns, int rows) {
+  // The assignment below destroys an earlier session, so its screen is noted first.
+  NoteScreen(root_, run_.get());
+  NoteStart(root_, env, args, columns, rows);
   run_ = std::make_unique<PtySession>(appDir_ + "/corvixmass", args, workDir_, env, columns, rows);
   return *run_;
 }
